While a replay plays, a single bad reading of the round display is enough to change the round. One misread number sends the overlay to a wrong round and the next reading sends it back, and each change drops comments. A reading with no number before the slash counts as round 0. A round other than the next one should be taken only when the reading before it bears it out, without slowing normal play or finished jumps. A missing number should bring up the covering notice. A minimised game should neither raise that notice nor use up a pending jump's patience.

RoundThread sleeps for 1000 ms, reads the display, asks the overlay for its current round and passes both to DecideRound. With no jump pending, newRound is true whenever a slash was read and the number differs from the current round. The thread acts on that at once: it sends WM_SRT_NEWROUND to the overlay and posts WM_ROUND_CHANGED to the main window. Nothing between the reading and these messages asks whether the number is plausible.

The recogniser gives some code for every shape, so a digit caught half drawn or partly covered still comes out as a digit. A false change is not cosmetic. On WM_SRT_NEWROUND the overlay drops the comments of the round it is given and restarts its frame count, and a round change also cues that round's sound. A misreading therefore costs two changes: one to the wrong round and one back.

Take a current round of 12 and the readings "12/30", "72/30", "12/30". Under the present lines the second reading changes the round to 72, and the third changes it back to 12, which discards the comments of round 12 halfway through it. What I want is that 72 is held back, and that the third reading, which equals the current round, asks for nothing.

The simplest cure would be to require two equal readings for every change. That would delay each ordinary round by another second, and its comments and sound with it. A replay moves on by one round at a time, so the next round is the one change that needs no further evidence. I let current plus one through immediately and ask for support only for other rounds. The price is that a misreading which happens to equal the next round still gets through, and the way back then needs two readings. I accept that in exchange for prompt normal play.

Support means that the previous reading named the same round or the one just before it. The second case matters because the display may move on between two readings: after a genuine change to 20, a following "21/30" confirms it as well as "20/30" does. If the rounds moved by more than one between all successive readings, no change would be confirmed, but a round probably lasts well over a second, so I do not add a rule for that.

Jumps need care, because their target is usually far from the current round. When the target appears, DecideRound sets jumpReached and the change itself waits for the next reading. If I remembered only the readings that ask for a change, the first one after the jump would have no support and every jump to a round other than the next would take a second longer. So the new RoundWatch takes in all readings, including those made while a jump is pending. With the current round at 3 and a jump to 20, the first "20/30" ends the jump, and the next "20/30" is confirmed by it and changes the round, exactly the reading on which that happens today. The same holds for a jump given up while the game steadily shows some other round.

The second weakness is a reading such as "/30", where the slash is legible but the number is not. DecideRound finds a slash, so the reading is not covered, and atoi of an empty string gives 0. With the current round at 12, the present lines change to round 0. Confirmation alone would not help if the number stays hidden, because two such readings agree with each other. NamesRound therefore treats a slash with nothing before it as naming no round. RoundWatch refuses the change and forgets its previous reading, and the thread shows the covering notice, since the viewer is the one who can uncover the number.

I leave what DecideRound returns alone. It is a pure function with unit tests of its own, its signature is declared in a header, and its answer for one reading taken by itself is still well defined. The evidence spans two readings, so it belongs in state that RoundThread keeps for its own playback. Only the comment about the jump changes there, to say that the reading which reaches the target also confirms the change that follows.

I also considered rejecting a round larger than the total after the slash, which would catch "72/30" at the first reading. The total is read by the same recogniser, though, so a covered last digit could turn "5/30" into "5/3" and block a correct round for as long as it stays covered. Comparing with the previous reading does not depend on that second number.

The third case is a minimised game. The thread currently reads the window whatever its state. A minimised window probably yields no usable pixels, so the reading has no slash, the notice accuses the viewer of covering the display, and each such reading counts towards the point where a pending jump is dropped. Skipping the reading before anything is counted solves both. The loop condition is still evaluated after the skip, so a closed overlay or a stopped playback still ends the thread. The reading made before the minimise stays remembered, so a jump that had just reached its target needs no extra reading after the restore.

When no game window is found, I keep the present path: the empty reading still leads to the notice. NamesRound is false for any reading without a slash, so the new notice condition contains the old one and adds only the missing number.

The existing DecideRound tests should pass unchanged. A test of the thread with a stand-in game window should pin down that 12, 72, 12 sends no round change, that 12, 13 changes on the first 13, that 12, 20, 20 changes on the second 20, and that a finished jump changes the round on the reading after its target appears. It should also check that "/30" raises the notice and leaves the round alone, and that a jump survives more than kJumpPatienceReadings seconds of a minimised game.

@@ -17,11 +17,49 @@
 
 const DWORD kLaunchWaitMs = 50000;
 
+// In place of a round when a reading named none.
+const int kNoRound = -1;
+
 // The session's overlay while it is open; null once its record has ended.
 HWND Overlay(const PlaybackSession& session) {
     HWND overlay = session.OverlayWindow();
     return !session.m_bStop && overlay && IsWindow(overlay) ? overlay : nullptr;
 }
+
+// Whether a reading names a round: with nothing before its slash the number is
+// covered or lost, though DecideRound would count it as round 0.
+bool NamesRound(const std::string& reading) {
+    size_t slash = reading.find('/');
+    return slash != std::string::npos && slash > 0;
+}
+
+// Whether a replay showing `from` may by itself show `to` one reading later:
+// it is still in that round or has moved one on.
+bool RunsOn(int from, int to) {
+    return from != kNoRound && (to == from || to - from == 1);
+}
+
+// Tells a change of round from a passing misreading. The recogniser makes some
+// digit of every shape, so a display caught half drawn or half covered may read
+// as any round; a change to other than the next round is made only when the
+// reading before it bears it out.
+class RoundWatch {
+public:
+    // Takes in one reading and what DecideRound made of it; true when the
+    // change it asks for is to be made. To be told of readings that ask for
+    // none as well: those of a pending jump bear out the change that follows.
+    bool Confirms(const std::string& reading, const RoundDecision& d, int currentRound) {
+        const int previous = m_previous;
+        m_previous = NamesRound(reading) ? d.round : kNoRound;
+        if (!d.newRound || m_previous == kNoRound) return false;
+        // The next round is what a replay brings anyway: no need to wait.
+        if (RunsOn(currentRound, d.round)) return true;
+        return RunsOn(previous, d.round);
+    }
+
+private:
+    int m_previous = kNoRound;  // the round the last reading named
+};
 
 }  // namespace
 
@@ -100,7 +138,8 @@
         d.newRound = !d.covered && d.round != currentRound;
     } else if (!d.covered && d.round == jumpRound) {
         // A jump holds round changes off until its target is on screen; the
-        // change itself waits for the next reading.
+        // change itself waits for the next reading, which this one then bears
+        // out (RoundWatch).
         d.jumpReached = true;
     } else {
         d.jumpAbandoned = jumpReadings + 1 >= kJumpPatienceReadings;
@@ -111,11 +150,16 @@
 DWORD WINAPI RoundThread(LPVOID param) {
     std::shared_ptr<PlaybackSession> session = SessionOf(param);
     int watchedJump = -1, jumpReadings = 0;
+    RoundWatch watch;
     // As for tracking: one playback's rounds only.
     while (Overlay(*session)) {
         Sleep(1000);
         if (session->m_bStop) break;
-        std::string reading = RecogniseRoundFromWindow(FindGameWindow());
+        HWND game = FindGameWindow();
+        // A minimised game has no display to read: nobody covers it, and a
+        // pending jump is not charged for the time.
+        if (game && IsIconic(game)) continue;
+        std::string reading = RecogniseRoundFromWindow(game);
         HWND overlay = Overlay(*session);
         if (!overlay) break;
         int current = static_cast<int>(SendMessageW(overlay, WM_SRT_GET_ROUND, 0, 0));
@@ -126,9 +170,10 @@
         }
         RoundDecision d = DecideRound(reading, current, jump, jumpReadings);
         if (jump != -1) ++jumpReadings;
-        if (d.covered)
+        // No slash, or no number before it: either way something is in front.
+        if (!NamesRound(reading))
             SendMessageW(overlay, WM_SRT_SET_NOTICE, 0, reinterpret_cast<LPARAM>(kCoveredNotice));
-        if (d.newRound) {
+        if (watch.Confirms(reading, d, current)) {
             SendMessageW(overlay, WM_SRT_NEWROUND, static_cast<WPARAM>(d.round), 0);
             PostMessageW(session->MainWindow(), WM_ROUND_CHANGED, static_cast<WPARAM>(d.round),
                          reinterpret_cast<LPARAM>(overlay));
